The minute chart fuzz target never feeds the chart a tick with real contents. The tick case only posts a ring slot number taken from the input, and the target puts no snapshot behind it, so the chart reads empty records and its handling of live prices goes almost untested.

Please add a further case, picked by byte 0, in which the input supplies the snapshots themselves. It should allow several ticks in one input, for either listed instrument, with today's bars marked as in or not. What one input leaves in the chart's tick state must not influence the next.

The last branch of the dispatch builds a slot from two input bytes and posts it with `cmd_publishmarket`. That exercises the slot lookup, but the message carries only a number. The chart has to fetch the snapshot from the ring in `vexoQuoteData`, which starts zeroed and which this target never fills. With input bytes 2, 1, 0 the slot is 1, and the record behind it is all zeros. Whatever the fuzzer does with further bytes, it cannot change a price, a time or a volume in the tick.

The program itself stores a decoded push with `cacheMktSnapshot` and hands on the slot that this returns. I want the target to follow the same route: copy input bytes into a `tagMARKETDATABase`, cache it under market 0 and a list position, and post the returned slot. Calling `MergeLiveTick` directly would be shorter, but it would skip the message, the slot lookup and the lookup of the instrument, which are part of what the chart does with a tick. The existing slot case stays, because arbitrary slot numbers are still worth trying.

One tick per input would be too weak, since merging a tick probably depends on the bar left by the previous one. So `deliver_ticks` treats the body as a sequence, where each tick is a flag byte followed by up to `sizeof(tagMARKETDATABase)` bytes. A short last record is filled with zeros, so small inputs still do something, and an empty body delivers nothing. The queue is pumped after each tick, so a flag on a later tick cannot affect an earlier one that is still queued.

Bit 0 of the flag byte chooses list position 0 or 1. Position 0 is the instrument on the chart, and position 1 lets the fuzzer send a tick for one that is not shown. Bit 1 marks today's bars as in, because `MergeLiveTick` is documented to hold a snapshot back until they are. Without that bit, an input made only of ticks would probably never reach the merge. I set the entry in `m_mapTodayReady` through `KeyOf`, so the key text is the chart's own. That 1 is the value the chart expects there still has to be checked. Being marked ready without day buffers looks like a state the chart can reach, since the target clears that map separately after `ReleaseAllMinData`.

Reproducibility needs care, because the chart and the ring outlive a single input. A cached snapshot left in its slot could be picked up later by the case that posts arbitrary slots, so I zero the record with `resetMktSnapshotFromCache` once the pump has run. The slot's item index and the ring's next position do remain, but the market data does not.

The chart also keeps state of its own. Ticks held back sit in `m_mapPendingTicks`, and a tick with a later date probably widens the range of days. After every input I therefore clear the pending ticks and set `m_nDays` and `m_nFirstDate` back to 1 and 20240105. This applies to the older cases too, which only makes their inputs more independent of each other. The pool block check keeps its limit, and it now also covers whatever the chart allocates while merging these ticks.

Selecting the new case means taking byte 0 modulo 4 instead of 3. An input starting with 3 followed by 2 is a minute answer with a one-byte body today; afterwards it is one all-zero tick for position 0 with today's bars marked as in. First bytes 0, 1 and 2 keep their meaning. Larger ones can move: 4 selects the series chunk now and will select the minute answer. Saved inputs with such first bytes stay valid but may exercise another case.

Useful seeds are a single full record with flag 2, the same record with flag 0 so that it is held back, one with flag 3 for the other instrument, and two records in a row. Each should finish without tripping the block check. The comment at the top has to describe the fourth case, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Fuzz target of the answers the minute chart reads from the server: byte 0 picks the case
-// (0 a minute answer, 1 a snapshot-series chunk, 2 a tick whose ring slot is the next two bytes);
-// the rest is the answer body, handed to the chart window the way the server link hands it.
+// (0 a minute answer, 1 a snapshot-series chunk, 2 a tick whose ring slot is the next two bytes,
+// 3 ticks whose snapshots the input holds, see deliver_ticks); the rest is the answer body,
+// handed to the chart window the way the server link hands it.
 // After each input no pool block the chart was given may be left in use but its own buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,29 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  // Each tick of the body is a flag byte and the bytes of its snapshot (a short last one is
+  // filled with zeros). Bit 0 of the flags is the list position; bit 1 marks today's bars as in
+  // from this tick on. The snapshot goes through the ring, and its record is zeroed after the
+  // chart has handled the tick, so that no later input finds it there.
+  void deliver_ticks(const char* body, uint32_t length) const {
+    while (length > 0) {
+      const uint8_t flags = static_cast<uint8_t>(*body++);
+      --length;
+      tagMARKETDATABase snapshot{};
+      const uint32_t taken = std::min<uint32_t>(length, sizeof snapshot);
+      std::memcpy(&snapshot, body, taken);
+      body += taken;
+      length -= taken;
+      if (flags & 2u) chart->m_mapTodayReady[vexoMinuteChart::KeyOf(*chart->m_pStock)] = 1;
+      const uint32_t position = flags & 1u;
+      const tagItemIndex item = tagItemIndex::make(1, true, 0, false, 0, position);
+      const uint32_t slot = _dataQuote->cacheMktSnapshot(item, snapshot);
+      PostMessageW(window, WM_VEXO_SOCKET_ANSWER, cmd_publishmarket, slot);
+      pump();
+      _dataQuote->resetMktSnapshotFromCache(tagItemIndex2::make(0, position, slot));
+    }
+  }
+
   HWND window = nullptr;
   vexoMinuteChart* chart = nullptr;
 };
@@ -59,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Chart c;
   if (size < 1) return 0;
-  const uint8_t which = data[0] % 3;
+  const uint8_t which = data[0] % 4;
   const char* body = reinterpret_cast<const char*>(data + 1);
   const uint32_t length = static_cast<uint32_t>(size - 1);
   const int64_t before = vexo_memory_blocks_in_use();
@@ -69,6 +94,8 @@
     vexo::deliver_answer(nullptr, cmd_minutedata, body, length, c.window);
   } else if (which == 1) {
     vexo::deliver_answer(nullptr, cmd_marketserial, body, length, c.window);
+  } else if (which == 3) {
+    c.deliver_ticks(body, length);
   } else if (length >= 2) {
     const uint32_t slot = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2 % size]) << 8);
     PostMessageW(c.window, WM_VEXO_SOCKET_ANSWER, cmd_publishmarket, slot);
@@ -77,6 +104,10 @@
   // With its day and show buffers released, the chart holds at most a series being collected.
   c.chart->ReleaseAllMinData();
   c.chart->m_mapTodayReady.clear();
+  // Ticks held back and days added by a tick must not reach the next input.
+  c.chart->m_mapPendingTicks.clear();
+  c.chart->m_nDays = 1;
+  c.chart->m_nFirstDate = 20240105;
   if (vexo_memory_blocks_in_use() - before > (c.chart->m_pSerialBuf ? 1 : 0)) std::abort();
   return 0;
 }
